The CDDB parser tests leave two documented results unchecked. A candidate carries separate artist and album parts that are meant for list lines only, yet no test would notice if a single exact match started filling them. A record also tells whether its DTITLE had a separator, and that answer is never compared. Please extend the tests to cover both. They should include titles with blanks on one side of a bare slash, titles with an empty artist or album, and titles continued over two DTITLE lines. All cases must describe what the parsers do today.

The parser hands back two pieces of information about the artist/album separator that these tests compare only for single list lines or not at all. CddbCandidate has artistPart and albumPart, which the header describes as filled for list lines only. CddbRecordText has artistTrimmed, which the header describes as true when DTITLE had a separator. A regression in either could pass unnoticed, although code that formats names probably needs both to decide what it still has to divide or trim.

The gap on the query side comes from flatten. It joins category, discId and text, and drops the two parts. For the reply "200 rock 7a0b1c0d Pink Floyd / The Wall" it builds "rock|7a0b1c0d|Pink Floyd / The Wall". It would build the same string if the parser had wrongly put "Pink Floyd" into artistPart, so the row cannot tell the two results apart.

I extend flatten to join all five strings of a candidate. The exact row then expects "rock|7a0b1c0d|Pink Floyd / The Wall||", where the two final bars say that both parts are empty. The same candidate from a 211 list expects "rock|7a0b1c0d|Pink Floyd / The Wall|Pink Floyd|The Wall". The difference between the two statuses becomes readable straight from the table.

The alternative is a separate check in the loop, made only when the status is Exact. That would leave the parts of the list rows unchecked, or need a second branch for them. A longer joined string keeps one comparison per row and lets the expected value carry the whole meaning. The cost is that the "exact without text" row now ends in three bars, so the comment on flatten has to explain that form.

The list rows gain something as well. The CRLF list now has to deliver "The Wall" and "The Wall (Disc 2)" as album parts, so a carriage return left on albumPart would show up there. The test that divides single list lines wraps each line with plain line feeds, so it cannot catch that.

That single-line test already shows that a slash inside the artist survives when " / " follows, and that a bare slash divides otherwise. It has no line with several bare slashes and no " / ", and none with a bare slash on each side of " / ". I add "One/Two/Three", which gives "One" and "Two/Three", and "Left/Right / Disc 1/2", which gives "Left/Right" and "Disc 1/2". Both follow from the stated rule that " / " wins and that the first bare slash divides when " / " is absent.

The header also states a difference that is easy to lose in a refactoring: the list parts keep their blanks, while the record parts are trimmed. For "Artist /Album" there is no " / ", so the bare slash divides. The list line gives "Artist " with its blank and "Album", and the record gives "Artist" and "Album". For "Artist/ Album" the blank stays on the album part of the list line instead.

I put those texts through all three forms in one test: a 200 match, a line of a 211 list, and a DTITLE. The match must keep the text whole and leave both parts empty, the list must divide it with blanks kept, and the record must divide it and trim. Separate tables would repeat the same texts, and a reader would have to compare them by eye to see that the forms deliberately differ.

For artistTrimmed the most telling pair is "DTITLE=Artist / " and "DTITLE=Artist". Both give the artist "Artist" and an empty album, so artist and album alone cannot distinguish them. The first has a separator and must report true, and the second has none and must report false. A parser that derived the flag from a non-empty album would fail the first of these rows.

The name of the flag could also mislead someone into thinking that it says whether any blank was taken off. The row "DTITLE=Artist/Album" has nothing to trim and still expects true, because a bare slash counts as a separator. The row "DTITLE= Artist " expects the value with both blanks kept and the flag false. Together they fix the meaning to the presence of a separator.

Continuation needs its own rows, because a repeated key continues the value and the separator can be cut in two. "DTITLE=Artist /" followed by "DTITLE= Album" joins to "Artist / Album". "DTITLE=AC/DC" followed by "DTITLE= / Back in Black" is stricter. A parser that divided the first line before joining would take "AC" as the artist, whereas the joined value gives "AC/DC" and "Back in Black".

The false side needs more than a plain artist. I include an empty DTITLE, a record without DTITLE whose track title contains " / ", and a commented-out DTITLE with a separator ahead of a real one without. In each of them the flag must stay false, since the record's own title has no separator. A CRLF row with a trailing blank checks that only the carriage return goes when nothing is divided.

I considered adding the flag as a column to RecordCase instead. That table is about whole records, and most of the new situations concern DTITLE alone, so they would drag along empty year, genre and titles fields. A small table with just artist, album and the flag states the point more directly. The existing check on an empty QString is the natural place to require a false flag too, and the control-character test can require a true one, because its DTITLE still contains a plain " / " between the damaged parts.

All expectations rest on the comments in the header and on results that the tests already state, so the parsers should need no change. I deliberately leave out a record title with two " / " separators, because neither the header nor the record rows I know of say which one divides. If one of the new rows did fail, I would first compare the parser with the header's description before touching the expected value.

@@ -2,8 +2,10 @@
  * Checks the parsers for CDDB query replies and xmcd record text against table-driven cases. Each
  * row is fed to the parser, and its status, candidates or fields are compared, with the row's name
  * attached to every failed expectation. Further tests pin how a list line splits into artist and
- * album, and what control characters in a raw reply decoded by decodeReplyBody turn into. The last
- * test pins which category and disc-id strings the record URL checks accept.
+ * album, how one title text reads as a match, as a list line and as a record's DTITLE, when a
+ * record reports that its DTITLE had a separator, and what control characters in a raw reply
+ * decoded by decodeReplyBody turn into. The last test pins which category and disc-id strings the
+ * record URL checks accept.
  */
 #include "lookup/cddbparse.h"
 #include "lookup/replytext.h"
@@ -19,16 +21,18 @@
     const char *name;
     const char *reply;
     CddbQueryStatus status;
-    QStringList expected;  // "category|discid|text" per candidate
+    QStringList expected;  // "category|discid|text|artist part|album part" per candidate
 };
 
-// Joins each candidate's category, disc id and text with '|' so a whole candidate list compares as
-// one QStringList; an empty text leaves a trailing '|', as in the "exact without text" row.
+// Joins each candidate's category, disc id, text and the two parts of the text with '|' so a whole
+// candidate list compares as one QStringList. Only list lines have parts, so an exact match ends
+// in "||", and in "|||" when its text is empty too, as in the "exact without text" row.
 QStringList flatten(const CddbQueryReply &reply)
 {
     QStringList out;
     for (const auto &c : reply.candidates)
-        out << c.category + u'|' + c.discId + u'|' + c.text;
+        out << c.category + u'|' + c.discId + u'|' + c.text + u'|' + c.artistPart + u'|'
+                   + c.albumPart;
     return out;
 }
 
@@ -42,14 +46,15 @@
         {"empty", "", CddbQueryStatus::Empty, {}},
         {"blanks", "   ", CddbQueryStatus::Empty, {}},
         {"exact", "200 rock 7a0b1c0d Pink Floyd / The Wall\r\n", CddbQueryStatus::Exact,
-         {"rock|7a0b1c0d|Pink Floyd / The Wall"}},
-        {"exact without text", "200 rock 7a0b1c0d", CddbQueryStatus::Exact, {"rock|7a0b1c0d|"}},
+         {"rock|7a0b1c0d|Pink Floyd / The Wall||"}},
+        {"exact without text", "200 rock 7a0b1c0d", CddbQueryStatus::Exact, {"rock|7a0b1c0d|||"}},
         {"list crlf", "211 Found inexact matches, list follows (until terminating `.')\r\n"
                       "rock 7a0b1c0d Pink Floyd / The Wall\r\n"
                       "misc 12345678 Pink Floyd / The Wall (Disc 2)\r\n"
                       ".\r\n",
          CddbQueryStatus::List,
-         {"rock|7a0b1c0d|Pink Floyd / The Wall", "misc|12345678|Pink Floyd / The Wall (Disc 2)"}},
+         {"rock|7a0b1c0d|Pink Floyd / The Wall|Pink Floyd|The Wall",
+          "misc|12345678|Pink Floyd / The Wall (Disc 2)|Pink Floyd|The Wall (Disc 2)"}},
         {"list lf, junk lines skipped, scan goes past the dot",
          "210 Found exact matches, list follows\n"
          "rock 7a0b1c0d No slash here\n"
@@ -57,7 +62,7 @@
          "\n"
          ".\n"
          "jazz 0000ffff A / B\n",
-         CddbQueryStatus::List, {"jazz|0000ffff|A / B"}},
+         CddbQueryStatus::List, {"jazz|0000ffff|A / B|A|B"}},
         {"no match", "202 No match found\r\n", CddbQueryStatus::Other, {}},
         {"forbidden", "403 Database entry is corrupt\r\n", CddbQueryStatus::Other, {}},
         {"server error", "500 Command syntax error\r\n", CddbQueryStatus::Other, {}},
@@ -78,6 +83,8 @@
         {"rock 7a0b1c0d AC/DC / Back in Black", "AC/DC", "Back in Black"},
         {"rock 7a0b1c0d Bob Marley / Live / At the Lyceum", "Bob Marley", "Live / At the Lyceum"},
         {"rock 7a0b1c0d Artist/Album", "Artist", "Album"},  // no " / ": the first "/"
+        {"rock 7a0b1c0d One/Two/Three", "One", "Two/Three"},  // later bare slashes stay
+        {"rock 7a0b1c0d Left/Right / Disc 1/2", "Left/Right", "Disc 1/2"},  // on both sides
         {"rock 7a0b1c0d  / Untitled", "", " Untitled"},  // the blanks before "/" divide pieces
     };
     for (const auto &c : cases) {
@@ -87,6 +94,46 @@
         ASSERT_EQ(reply.candidates.size(), 1) << c.line;
         EXPECT_EQ(reply.candidates[0].artistPart, c.artist) << c.line;
         EXPECT_EQ(reply.candidates[0].albumPart, c.album) << c.line;
+    }
+}
+
+TEST(CddbParse, SameTextAsMatchListLineAndRecord)
+{
+    // One title text, sent as a 200 match, as a line of a 211 list and as a record's DTITLE. The
+    // match leaves it whole. The list line divides it and keeps a blank beside a bare "/". The
+    // record divides it at the same slash and trims both parts.
+    const struct {
+        const char *text;
+        const char *listArtist;
+        const char *listAlbum;
+        const char *recordArtist;
+        const char *recordAlbum;
+    } cases[] = {
+        {"Pink Floyd / The Wall", "Pink Floyd", "The Wall", "Pink Floyd", "The Wall"},
+        {"AC/DC / Back in Black", "AC/DC", "Back in Black", "AC/DC", "Back in Black"},
+        {"Artist/Album", "Artist", "Album", "Artist", "Album"},
+        {"Artist /Album", "Artist ", "Album", "Artist", "Album"},
+        {"Artist/ Album", "Artist", " Album", "Artist", "Album"},
+    };
+    for (const auto &c : cases) {
+        const auto exact =
+            parseCddbQueryReply(QStringLiteral("200 rock 7a0b1c0d %1\r\n").arg(c.text));
+        ASSERT_EQ(exact.candidates.size(), 1) << c.text;
+        EXPECT_EQ(exact.candidates[0].text, c.text) << c.text;
+        EXPECT_TRUE(exact.candidates[0].artistPart.isEmpty()) << c.text;
+        EXPECT_TRUE(exact.candidates[0].albumPart.isEmpty()) << c.text;
+
+        const auto list =
+            parseCddbQueryReply(QStringLiteral("211 list\nrock 7a0b1c0d %1\n.\n").arg(c.text));
+        ASSERT_EQ(list.candidates.size(), 1) << c.text;
+        EXPECT_EQ(list.candidates[0].text, c.text) << c.text;
+        EXPECT_EQ(list.candidates[0].artistPart, c.listArtist) << c.text;
+        EXPECT_EQ(list.candidates[0].albumPart, c.listAlbum) << c.text;
+
+        const auto record = parseCddbRecordText(QStringLiteral("DTITLE=%1\n").arg(c.text));
+        EXPECT_EQ(record.artist, c.recordArtist) << c.text;
+        EXPECT_EQ(record.album, c.recordAlbum) << c.text;
+        EXPECT_TRUE(record.artistTrimmed) << c.text;
     }
 }
 
@@ -157,7 +204,45 @@
         for (const QString &t : r.titles)
             EXPECT_FALSE(t.contains(u'\r')) << c.name;
     }
-    EXPECT_FALSE(parseCddbRecordText(QString()).valid);
+    const CddbRecordText none = parseCddbRecordText(QString());
+    EXPECT_FALSE(none.valid);
+    EXPECT_FALSE(none.artistTrimmed);
+}
+
+TEST(CddbParse, RecordReportsSeparatorInDtitle)
+{
+    // artistTrimmed says that DTITLE had a separator, not that a blank was really taken off. With
+    // an empty album it is the only field that tells "Artist / " from "Artist".
+    const struct {
+        const char *name;
+        const char *text;
+        const char *artist;
+        const char *album;
+        bool artistTrimmed;
+    } cases[] = {
+        {"blanks around both parts", "DTITLE= Artist / Album \n", "Artist", "Album", true},
+        {"nothing to trim", "DTITLE=Artist/Album\n", "Artist", "Album", true},
+        {"empty album", "DTITLE=Artist / \n", "Artist", "", true},
+        {"empty artist", "DTITLE= / Album\n", "", "Album", true},
+        // The value is divided after its continued lines join, so neither a separator cut in two
+        // nor a slash in the first line misleads it.
+        {"separator cut in two", "DTITLE=Artist /\nDTITLE= Album\n", "Artist", "Album", true},
+        {"separator in the second line", "DTITLE=AC/DC\nDTITLE= / Back in Black\n", "AC/DC",
+         "Back in Black", true},
+        {"no separator keeps blanks", "DTITLE= Artist \n", " Artist ", "", false},
+        {"no separator, crlf", "DTITLE=Artist \r\n", "Artist ", "", false},
+        {"no separator, continued", "DTITLE=Just An \nDTITLE=Artist\n", "Just An Artist", "",
+         false},
+        {"empty value", "DTITLE=\n", "", "", false},
+        {"separator in a track title only", "TTITLE0=A / B\n", "", "", false},
+        {"separator in a comment only", "#DTITLE=A / B\nDTITLE=Artist\n", "Artist", "", false},
+    };
+    for (const auto &c : cases) {
+        const CddbRecordText r = parseCddbRecordText(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.artist, c.artist) << c.name;
+        EXPECT_EQ(r.album, c.album) << c.name;
+        EXPECT_EQ(r.artistTrimmed, c.artistTrimmed) << c.name;
+    }
 }
 
 // A control character sent as it stands is no text: shown, it is invisible or worse (an
@@ -175,6 +260,8 @@
     const QByteArray reply(raw, sizeof raw - 1);
     const CddbRecordText r = parseCddbRecordText(decodeReplyBody(reply));
     EXPECT_EQ(r.artist, "Pink Floyd");
+    // The control characters beside the separator's two parts do not hide the separator.
+    EXPECT_TRUE(r.artistTrimmed);
     // Only the escape byte becomes a blank; the printable bracket sequence after it stays in the
     // album.
     EXPECT_EQ(r.album, "The [31mWall");
